Cancelling a job settles the pair from whatever thread holds the handle, and that thread then also clears the waiting task's cancellation slot. The slot is not synchronised, so firing or releasing can race with the waiting task being cancelled, or with a wait that is just starting and still installing its callback. Settling a pair should be safe from any thread, whatever the waiter is doing with its own cancellation. What a waiter receives must not change: the remembered reason, kFired or kReleased, or operation_aborted, after which it can wait again.

CancelHandle and CancelSignal exist so that one side can stop work that another side is running, and the two sides are often on different threads. The comment on complete() already assumes this, because it posts the handler so that the waiter does not resume inside the stack of the thread that settled the pair. The reason and the stored handler are protected by the state's mutex. The cancellation slot is the one piece that is not handled with the same care.

An Asio cancellation slot has no locking of its own. Assigning a callback, clearing it and emitting into it must all be serialised by the program, normally by doing them on the executor of the task that owns the slot. In settle(), however, the slot is copied out under the mutex, the mutex is released, and slot.clear() then runs on the thread that called fire() or release(). The mutex cannot help there, because whoever emits a cancellation does not take it before reading the slot.

Take a task suspended in wait() with a connected slot, and suppose that another thread calls fire() just as the task itself is cancelled. Under the present lines, settle() records kFired, takes the handler and unlocks. The cancellation callback then enters, finds no handler and returns, which is the right decision. At the same moment, though, slot.clear() may be destroying that very callback while it runs. The waiter still gets kFired in most interleavings, but the access to the slot is a data race.

The second window is at the start of a wait. The initiation stores the handler, the executor and the slot, unlocks, and only then calls slot.assign(). If fire() arrives between the unlock and the assign, settle() takes the handler, clears a slot that has no callback of ours yet, and posts the completion. The initiation then installs a callback for a wait that is already over. If the two overlap more closely, assign() and clear() work on the slot at the same time from two threads.

The rule I want is simple: the slot is touched only on the waiter's side. There are two natural moments for that. One is the initiation, which runs as part of the waiting task. The other is the completion, which is already posted to the waiter's executor. So settle() should stop touching the slot, and the posted function should clear it just before it calls the handler. By then the waiter is still suspended, so the slot it lent to the wait is still valid.

I considered keeping slot.clear() in settle() and moving it under the state's mutex. That serialises it with the body of our callback, but not with the emission that is about to call the callback, so the race stays. It also invites a lock held while foreign code destroys a callback. Dropping the clear altogether is another option, since the callback does nothing once the handler is gone. I prefer to keep the slot tidy, because the completion gives a safe place to do it at no extra cost.

For the completion to clear the slot, it needs the slot next to the handler and the executor. Today these are three separate members of CancelState, and a comment has to explain that two of them mean something only while the third is present. I group them in one PendingWait object, and the state holds a shared pointer to it named pending. Taking that pointer out under the mutex becomes the single act that gives the right to complete the wait, so the existing guarantee that a wait ends once has the same basis as before.

Grouping also gives a wait an identity. The present callback holds a weak pointer to the state and takes whatever handler is stored when it runs. The new callback holds weak pointers to both the state and its own wait, and abort_wait() acts only when state.pending is that same wait. A callback left over from an earlier wait therefore cannot abort a later one. A null pending, which is what settle() leaves behind, fails the comparison too, so no separate check is needed.

The order in begin_wait() matters. The callback goes into the slot first, and the wait is published under the mutex afterwards. Until it is published, no other thread can find it, so settle() cannot post a completion while the slot is still being assigned. If the pair is already settled, begin_wait() sees the remembered reason and completes the wait at once, as the initiation does now. In that case the callback is installed briefly for nothing, and the posted function removes it again.

A cancellation emitted between the assign and the publication would find that pending does not match and would be ignored. That needs someone emitting into the slot while the task's own initiation is still running, which breaks the serialisation Asio asks for. The present lines would lose such a cancellation as well, because their callback is not installed at that point. I see no reason to add a flag for it.

Lifetimes need a little attention. The callback must not own the wait, because the wait's handler owns the suspended task, and weak pointers avoid that. complete() has to copy the executor before it moves the wait into the posted function, otherwise it would read through an empty pointer. begin_wait() takes the state by value, so the mutex outlives the lock even if the waiter is completed on another thread as soon as the lock is released.

For callers the results are the same. With a wait pending, fire() delivers an empty error code with kFired, and release() delivers kReleased. Aborting the wait delivers operation_aborted with kReleased as a filler value, and the state's reason stays unset. If the task then waits again and the handle is fired, the second wait gets kFired. There is still exactly one post per completion, so the order seen on a single-threaded executor should not shift either.

The program does lean on this from both sides. The generation service takes a handle from the registry and fires it, while the job runners create the pair and, probably, race their work against the signal. A race of that kind cancels the losing branch, which is just when the slot receives an emission. So a user cancelling a job as its work finishes is a plausible way into the overlap, and not only a theoretical one. Whether the two really run on different threads depends on how the service is set up, which still has to be checked.

A test should pin down the results first: a reason delivered when the pair is settled before the wait, a reason delivered when it is settled during the wait, and an aborted wait followed by a second wait that receives kFired. Another should cancel the task after fire() but before the executor runs the posted completion, and expect kFired and no abort. The race itself is best covered by a loop that fires from a second thread while the waiter's executor emits cancellations, run under a thread sanitizer, because an ordinary assertion would seldom notice it.

@@ -2,9 +2,10 @@
  * Lets one side cancel a job that another side is running, and keeps the handles of running jobs
  * by id. A CancelHandle and a CancelSignal share one CancelState: the handle settles it with a
  * reason, the signal waits for that reason. Either may come first, since the reason is remembered
- * and a waiting handler is stored. Whoever takes the handler out under the state's mutex completes
- * it, so a wait ends once. The registry only moves handles in and out under its own mutex; firing
- * a returned handle is up to the caller.
+ * and a pending wait is stored. Whoever takes the wait out under the state's mutex completes it, so
+ * a wait ends once. The pair may be settled on any thread, so the waiting task's cancellation slot
+ * is touched only on that task's own executor. The registry only moves handles in and out under its
+ * own mutex; firing a returned handle is up to the caller.
  */
 #include "core/generation/running_jobs.h"
 
@@ -23,15 +24,21 @@
 using Handler = std::move_only_function<void(boost::system::error_code, CancelReason)>;
 
 namespace detail {
-// `mu` guards the members. `reason` is set once and never cleared, while `ex` and `slot` belong to
-// the stored `handler` and mean something only while there is one.
+// One suspended wait(). `slot` belongs to the waiting task and has no locking of its own, so it is
+// used only on that task's executor `ex`: when the wait begins and when it is completed.
+struct PendingWait {
+  Handler handler;
+  asio::any_io_executor ex;
+  asio::cancellation_slot slot;
+};
+
+// `mu` guards the members. `reason` is set once and never cleared. Taking the wait out of `pending`
+// is what gives the right to complete it.
 struct CancelState {
   std::mutex mu;
   std::optional<CancelReason> reason;
   // The pending wait, if any.
-  std::optional<Handler> handler;
-  asio::any_io_executor ex;
-  asio::cancellation_slot slot;
+  std::shared_ptr<PendingWait> pending;
   bool waiter_gone = false;
 };
 }  // namespace detail
@@ -39,10 +46,59 @@
 namespace {
 
 // Posts instead of calling, so the waiter resumes on its own executor and not inside the stack of
-// the thread that settled the pair.
-void complete(const asio::any_io_executor& ex, Handler handler, boost::system::error_code ec,
+// the thread that settled the pair. The cancellation callback is taken out of the slot there too,
+// where it cannot collide with a cancellation of the waiting task.
+void complete(std::shared_ptr<detail::PendingWait> wait, boost::system::error_code ec,
               CancelReason reason) {
-  asio::post(ex, [h = std::move(handler), ec, reason]() mutable { std::move(h)(ec, reason); });
+  // Copied first, since the wait itself moves into the posted function.
+  const asio::any_io_executor ex = wait->ex;
+  asio::post(ex, [wait = std::move(wait), ec, reason] {
+    wait->slot.clear();
+    Handler handler = std::move(wait->handler);
+    handler(ec, reason);
+  });
+}
+
+// Ends `wait` because its task was cancelled. Does nothing when settle() took the wait first, as it
+// is already being completed then, or when a later wait has followed it.
+void abort_wait(detail::CancelState& state, const std::shared_ptr<detail::PendingWait>& wait) {
+  std::unique_lock lock(state.mu);
+  if (state.pending != wait) return;
+  auto aborted = std::move(state.pending);
+  lock.unlock();
+  // `reason` stays unset here: the wait was aborted, but the handle can still settle the pair
+  // later.
+  complete(std::move(aborted), asio::error::operation_aborted, CancelReason::kReleased);
+}
+
+// Starts a wait on the waiting task's executor. Takes its own share of the state, so the mutex
+// outlives the lock even if the wait is completed as soon as it is published.
+void begin_wait(std::shared_ptr<detail::CancelState> state, Handler handler,
+                asio::any_io_executor ex, asio::cancellation_slot slot) {
+  auto wait = std::make_shared<detail::PendingWait>();
+  wait->handler = std::move(handler);
+  wait->ex = std::move(ex);
+  wait->slot = slot;
+  // The callback goes in before the wait is published: from then on another thread may settle the
+  // pair, and the slot must not be in use here while the completion clears it.
+  if (slot.is_connected()) {
+    // Weak pointers, so the callback in the slot keeps neither the state nor the wait alive.
+    slot.assign([weak_state = std::weak_ptr(state),
+                 weak_wait = std::weak_ptr(wait)](asio::cancellation_type) {
+      auto s = weak_state.lock();
+      auto w = weak_wait.lock();
+      if (s && w) abort_wait(*s, w);
+    });
+  }
+  std::unique_lock lock(state->mu);
+  if (!state->reason) {
+    state->pending = std::move(wait);
+    return;
+  }
+  // The pair was settled before the wait began: the remembered reason is delivered at once.
+  const auto reason = *state->reason;
+  lock.unlock();
+  complete(std::move(wait), {}, reason);
 }
 
 }  // namespace
@@ -82,35 +138,7 @@
                                                        CancelReason r) mutable {
           std::move(h)(ec, r);
         };
-        std::unique_lock lock(state->mu);
-        // Covers a pair settled before the wait began: the remembered reason is delivered at once.
-        if (state->reason) {
-          const auto reason = *state->reason;
-          lock.unlock();
-          complete(ex, std::move(handler), {}, reason);
-          return;
-        }
-        state->handler = std::move(handler);
-        state->ex = ex;
-        state->slot = slot;
-        lock.unlock();
-        if (slot.is_connected()) {
-          // A weak pointer, so the callback in the slot does not keep the state alive by itself.
-          std::weak_ptr<detail::CancelState> weak = state;
-          slot.assign([weak](asio::cancellation_type) {
-            auto s = weak.lock();
-            if (!s) return;
-            std::unique_lock lock(s->mu);
-            // No handler means settle() took it first, and the wait is already being completed.
-            if (!s->handler) return;
-            Handler h = std::move(*s->handler);
-            s->handler.reset();
-            lock.unlock();
-            // `reason` stays unset here: the wait was aborted, but the handle can still settle the
-            // pair later.
-            complete(s->ex, std::move(h), asio::error::operation_aborted, CancelReason::kReleased);
-          });
-        }
+        begin_wait(state, std::move(handler), ex, slot);
       },
       asio::use_awaitable);
 }
@@ -136,16 +164,10 @@
   std::unique_lock lock(state->mu);
   if (state->reason) return;
   state->reason = reason;
-  if (!state->handler) return;
-  Handler h = std::move(*state->handler);
-  state->handler.reset();
-  auto slot = state->slot;
-  auto ex = state->ex;
+  auto wait = std::move(state->pending);
   lock.unlock();
-  // The wait is over, so its cancellation callback is taken out of the slot before the completion
-  // is posted.
-  slot.clear();
-  complete(ex, std::move(h), {}, reason);
+  // The slot is left alone here, as this may be any thread; the posted completion clears it.
+  if (wait) complete(std::move(wait), {}, reason);
 }
 
 std::pair<CancelHandle, CancelSignal> new_cancel_pair() {
